INSPOS of a part item takes its letters strictly by position, vertical first. A value such as "RT", or "R" alone, stores the horizontal letter as the vertical one. Accept the two letters in either order, and a lone horizontal letter, so the part lands where the definition says.

In SetAttr, the ATR_INSPOS case copies the first character of the value into m_cInsPos[0] and the second into m_cInsPos[1], with 0 for a missing character. It never looks at which letter it has. The program's base points put the vertical letter (T, M, B) first and the horizontal one (L, C, R) second, so the code that places the part probably compares m_cInsPos[0] only with vertical letters and m_cInsPos[1] only with horizontal ones. A letter in the wrong slot is then probably ignored without a report, and the part is placed as if the letter were absent.

The two letter sets do not overlap, so a letter names its own axis and the intended meaning can be recovered when the value is read. I do this in SetAttr and not where the position is applied, because m_cInsPos then keeps its vertical-first layout and whatever reads or copies it needs no change. Reporting a definition error would also make the mistake visible, but it would reject a value whose meaning is clear.

For "RT", the present lines store 'R' and 'T'; the new ones store 'T' and 'R'. For "R" alone, the present lines store 'R' and 0; the new ones store 0 and 'R', leaving the vertical letter unset. "TR" gives 'T' and 'R' both before and after.

I keep the exchange narrow: the first letter must be horizontal, and the second must be absent or vertical. A search for the first letter of each axis would change "LR", whose second slot holds 'R' today and has to keep it. Values with an unknown letter, lower-case letters and the empty value are stored as they are now. Definitions that already contain a reversed pair other than "LB", or a lone "C" or "R", will place their parts differently, which is the purpose of the change. A test should pin "RT" against "TR", "R" alone, "CM" against "MC", and "LR" as unchanged.

@@ -13,6 +13,20 @@
 // A character without an ANSI form becomes a visible stand-in, so that the
 // not-found line still names the file the record meant.
 std::string AnsiName(const std::string& utf8) { return platform::Utf8ToAnsiShown(utf8); }
+
+bool IsVerticalPos(char c) { return c == 'T' || c == 'M' || c == 'B'; }
+bool IsHorizontalPos(char c) { return c == 'L' || c == 'C' || c == 'R'; }
+
+// Reads an INSPOS value into pos, vertical letter first. The letters tell
+// their axis, so a horizontal letter may also stand alone or before the
+// vertical one; any other value is taken by position.
+void ReadInsPos(const std::string& value, char pos[2]) {
+  const char first = value.size() >= 1 ? value[0] : 0;
+  const char second = value.size() >= 2 ? value[1] : 0;
+  const bool swapped = IsHorizontalPos(first) && (second == 0 || IsVerticalPos(second));
+  pos[0] = swapped ? second : first;
+  pos[1] = swapped ? first : second;
+}
 
 }  // namespace
 
@@ -39,8 +53,7 @@
   const std::string value = parser->Value() ? parser->Value() : "";
   switch (parser->Code()) {
     case ATR_INSPOS:
-      m_cInsPos[0] = value.size() >= 1 ? value[0] : 0;
-      m_cInsPos[1] = value.size() >= 2 ? value[1] : 0;
+      ReadInsPos(value, m_cInsPos);
       return 0;
     case ATR_FILEPATH:
       m_strFolder = value;
